The fullscreen help button test ends with a remark that a click on the black beside the scene presses nothing, but no check follows it: the test just closes the help box. A game that opened the help from the black bars would still pass. We want the fullscreen tests to hold the game to that remark as far as the help box goes. At the button's height, a click on the black to the left of the scene and one to the right must open no help box, and a click on the scaled button afterwards must still open it.

The help button test goes fullscreen, waits until the screen shows the scene by the scaling rule, clicks the middle of the scaled button and waits for a window captioned kBoxCaption. Its last comment says that a click on the black beside the scene presses nothing, yet the only statement after it is RequestClose on the box. The comment therefore reads like a description of a check that does not exist. A press handler that opened the help from anywhere in the window would satisfy the test as it stands.

The geometry for the missing check is already here. kFullScene is {156, 0, 1607, 1080}, so the scene covers the full height and leaves a black bar on either side. The left bar covers x from 0 to 155, and the right one runs from 156 + 1607 = 1763 to the edge of the screen. The middle of each bar is the natural place to click, because it stays clear of rounding at the scene's edge. Computing both middles from kFullScene and kScreenWidth keeps them right if the scaled rectangle ever changes.

I want a separate test rather than more steps in the existing one. After the button has been clicked a help box is open, and it may well hold back input to the main window, so a click on the black at that point could pass for the wrong reason. Waiting for the box to close first would work, but it would tie the new check to how the box closes. With its own test, the black is clicked while no help box is open, and a failure names the behaviour that broke.

Showing that nothing happens needs some care, because a click that never arrives also opens nothing. The new test therefore ends by clicking the real button and requiring the help box. That final step shows that the pointer, the fullscreen window and the game are all still working. It also covers a game that dies after a click on the black: the wait for a box gives up early when the game has stopped running, which alone would look like success, but the button click then finds no box and the test fails.

The wait for absence has to end by a deadline. Using kReaction, which is 5 seconds, for each bar would add ten seconds to every passing run. One second per bar is a reasonable compromise, and it deserves a named constant with its meaning beside it. A very slow machine could open a wrong box later than that, so this wait can miss a fault, but it cannot fail a correct game by being short. The positive wait for the button keeps the full kReaction.

Both tests need the same start: press x, press F11, wait for the geometry, then wait for the scene. They also share the two-step pointer move with its click, and the search for the box. I would move these three pieces into the fixture instead of copying them, with the same assertions and messages, so that the existing test still checks what it checks today. The stray comment leaves that test and becomes the description of the new one.

Some values make the difference concrete. kButton is {264, 48, 73, 33}, so its middle is scene point (300, 64), which OnScreen turns into screen point (606, 96). The present test moves the pointer to (603, 93), then to (606, 96), clicks, and expects a box within 5 seconds; that stays as it is. The left bar is never clicked today. The new test clicks it at (78, 96), where 78 is half of 156, and expects no box for one second. It then does the same on the right, midway between 1763 and kScreenWidth.

The test should pin down the help box on both sides and no more than that. It cannot prove that a click on the black has no effect of any kind, so its name should speak of the help only. Using the button's own row is deliberate: only the horizontal position then separates a click on the black from one that must work. A trace with the x coordinate tells the two sides apart when one fails.

@@ -24,6 +24,8 @@
 // fit, and whole blocks of 1 would leave half of it black, so it is scaled
 // smoothly to the screen's height and centred.
 constexpr Rect kFullScene{156, 0, 1607, 1080};
+// How long a click that should open no help box is watched for one.
+constexpr auto kNoBoxOpens = 1s;
 
 // A point of the scene where the fullscreen window shows it.
 std::pair<int, int> OnScreen(int sceneX, int sceneY) { return OnScaledScene(kFullScene, sceneX, sceneY); }
@@ -91,6 +93,18 @@
         ASSERT_NO_FATAL_FAILURE(Xdotool({"key", key}));
     }
 
+    // Clicks the left button at a point of the screen, coming from a little way off.
+    void ClickOnScreen(int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", "--sync", std::to_string(x - 3), std::to_string(y - 3),
+                                         "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}));
+    }
+
+    // Waits for a help box to open; nothing if none does in that time.
+    std::optional<Window> WaitForHelpBox(Clock::duration timeout) {
+        return x_->WaitForNewWindow(game_->Pid(), kBoxCaption, {}, Clock::now() + timeout,
+                                    [&] { return game_->Running(); });
+    }
+
     // Waits until the window has this size and place on the screen.
     bool WaitForGeometry(int x, int y, int width, int height) {
         auto deadline = Clock::now() + kReaction;
@@ -138,6 +152,15 @@
             << own.rootX << "," << own.rootY << ")";
     }
 
+    // Takes the title away and goes fullscreen, until the screen shows the scene by the rule.
+    void ShowSceneFullscreen() {
+        ASSERT_NO_FATAL_FAILURE(Press("x"));
+        ASSERT_NO_FATAL_FAILURE(Press("F11"));
+        ASSERT_TRUE(WaitForGeometry(0, 0, kScreenWidth, kScreenHeight)) << "fullscreen was not taken: " << Where();
+        Problems left = WaitForScreen(FullscreenScene);
+        ASSERT_TRUE(left.empty()) << Describe(left);
+    }
+
     PrivateXServer server_;
     std::unique_ptr<XClient> x_;
     std::unique_ptr<ChildProcess> windowManager_, game_;
@@ -157,18 +180,28 @@
 
 // Fullscreen, a click lands on the scaled button: the help box opens.
 TEST_F(Fullscreen, AClickOnTheScaledHelpButtonOpensTheHelp) {
-    ASSERT_NO_FATAL_FAILURE(Press("x"));
-    ASSERT_NO_FATAL_FAILURE(Press("F11"));
-    ASSERT_TRUE(WaitForGeometry(0, 0, kScreenWidth, kScreenHeight)) << "fullscreen was not taken: " << Where();
-    Problems left = WaitForScreen(FullscreenScene);
-    ASSERT_TRUE(left.empty()) << Describe(left);
+    ASSERT_NO_FATAL_FAILURE(ShowSceneFullscreen());
     auto [x, y] = OnScreen(kButton.x + kButton.width / 2, kButton.y + kButton.height / 2);
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", "--sync", std::to_string(x - 3), std::to_string(y - 3), "mousemove",
-                                     "--sync", std::to_string(x), std::to_string(y), "click", "1"}));
-    std::optional<Window> box = x_->WaitForNewWindow(game_->Pid(), kBoxCaption, {}, Clock::now() + kReaction,
-                                                     [&] { return game_->Running(); });
+    ASSERT_NO_FATAL_FAILURE(ClickOnScreen(x, y));
+    std::optional<Window> box = WaitForHelpBox(kReaction);
     ASSERT_TRUE(box) << "a click on the scaled help button opened no help box; its stderr: " << game_->Errors();
-    // A click on the black beside the scene presses nothing.
+    x_->RequestClose(*box);
+}
+
+// Fullscreen, a click on the black either side of the scene opens no help box.
+// The button is clicked last, to show that clicks do reach the game.
+TEST_F(Fullscreen, AClickOnTheBlackBesideTheSceneOpensNoHelp) {
+    ASSERT_NO_FATAL_FAILURE(ShowSceneFullscreen());
+    auto [buttonX, buttonY] = OnScreen(kButton.x + kButton.width / 2, kButton.y + kButton.height / 2);
+    for (int x : {kFullScene.x / 2, (kFullScene.x + kFullScene.width + kScreenWidth) / 2}) {
+        SCOPED_TRACE("at x " + std::to_string(x));
+        ASSERT_NO_FATAL_FAILURE(ClickOnScreen(x, buttonY));
+        ASSERT_FALSE(WaitForHelpBox(kNoBoxOpens)) << "a click on the black beside the scene opened a help box";
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickOnScreen(buttonX, buttonY));
+    std::optional<Window> box = WaitForHelpBox(kReaction);
+    ASSERT_TRUE(box) << "after the clicks on the black the help button opened no help box; its stderr: "
+                     << game_->Errors();
     x_->RequestClose(*box);
 }
 
